While a rectangle selection is sized by a grip, the opposite edge stays put, so growing it evenly around a subject takes two drags and a guess. Holding Shift during the drag should size it about its starting centre, within the layer, when no fixed ratio applies.

DragSelectionGrip copies the current box into B and then places the edges that the held grip controls. The opposite edge keeps the value from P.Box, so one drag can only grow or shrink the selection towards one side. The function already receives the Shift state, and the mouse code passes it on each move, so a modifier can be read here without any change to the callers. Shift held at the press selects no grip, so the user presses Shift after the drag has begun, and I say so in the function's comment.

I set the opposite edge right after B is copied and before the dragged edge is placed. The existing rule that an edge never lands on its opposite then compares against the mirrored position, so a pointer exactly on the centre still leaves a one-pixel box. Mirroring after the edges are placed would need a second check of that kind. The centre comes from FGripStartRect and not from the current box, because a centre taken from a box that changes on every move could drift. I leave the KeepAspect case alone, since there one coordinate is derived from an anchored opposite corner, and a centred version would need formulas of its own.

Take a layer 100 pixels wide and a starting box with left 10 and right 50, sized by the right side, which is grip 6. At pointer column 54, PX becomes 55. Today the box runs from 10 to 55, with or without Shift. With Shift it now runs from 5 to 55, because the two starting edges sum to 60. At column 79, PX becomes 80 and the mirrored left edge would be -20. Cutting only that edge at the layer would move the centre, so I first limit PX to the range 0 to 60, and the box runs from 0 to 60.

The starting sum is itself clamped to between 0 and twice the layer size, so the bounds given to std::clamp stay in order even for a box that lies outside the layer. Side grips change one axis only, and corners change both. If Shift is released during the drag, the opposite edge stays where it was last put, because B starts from P.Box. A test should pin down a side, a corner, the limit at the layer border, a pointer on the centre, and a drag with both Shift and a fixed ratio, which must give the same result as without Shift.

@@ -65,7 +65,9 @@
 
 // Applies one pointer move to the rectangle and returns the grip now held, which may differ from
 // the one pressed: a side becomes a corner under a fixed ratio, and crossing the opposite edge
-// mirrors it.
+// mirrors it. Shift sizes the rectangle about the centre it had at the press, unless a fixed ratio
+// applies. GetSelectionGripAt finds no grip while Shift is held, so the user presses it once the
+// drag has begun.
 uint8_t TVevuzIzView::DragSelectionGrip(int32_t X, int32_t Y, TShiftState Shift)
 {
     const TMouseSelectionBase Base(*this);
@@ -149,6 +151,21 @@
     if (G == 3 || G == 4 || G == 8)
         ++PY;
     TRect B = P.Box;
+    // Sizing about the centre: the opposite edge mirrors the dragged one. PX and PY are limited
+    // first so that both edges stay on the layer; cutting only one of them would move the centre.
+    if (Shift.Contains(ssShift) && !KeepAspect) {
+        // Twice the centre, so that it needs no rounding.
+        const int32_t SX = std::clamp(FGripStartRect.Left + FGripStartRect.Right, 0, 2 * W);
+        const int32_t SY = std::clamp(FGripStartRect.Top + FGripStartRect.Bottom, 0, 2 * H);
+        if (G != 7 && G != 8) {
+            PX = std::clamp(PX, std::max(0, SX - W), std::min(SX, W));
+            (G == 1 || G == 4 || G == 5 ? B.Right : B.Left) = SX - PX;
+        }
+        if (G != 5 && G != 6) {
+            PY = std::clamp(PY, std::max(0, SY - H), std::min(SY, H));
+            (G == 1 || G == 2 || G == 7 ? B.Bottom : B.Top) = SY - PY;
+        }
+    }
     // An edge never lands on its opposite, which would leave an empty box. With left at 10 and PX
     // = 10, right becomes 11.
     if (G == 2 || G == 3 || G == 6)
